The drive tests describe themselves as working on a fake sysfs and mount table, and they leave out how the running system picks up TORVANE_DRIVES. That variable is how the demo and tests supply simulated cards, and its documentation says that it is read anew on each listing. If the value were ignored or remembered from an earlier call, these tests would still pass. Please cover this: the variable's text should reach the system's drive sources, an unset variable should give no simulated folders, and a later change should show in the next listing. The tests must leave the environment as they found it.

The opening comment says that the tests build a fake sysfs and mount table and check what ListRemovableDrives reports. It then names ParseMountInfo and FindDeviceDrive as further subjects. The path from the process environment into a drive listing is not among them. SystemDriveSources fills DriveSources with TORVANE_DRIVES from the environment, and SystemDriveLister is documented to read that variable on every call, so both promises are currently unchecked here.

The gap matters because the likely mistake is a quiet one. Suppose someone kept the variable's value in a static local inside SystemDriveSources. Tests that fill in DriveSources by hand would not notice, but a demo that swaps its simulated card while running would keep showing the old one. A misspelled variable name would slip through in the same way. I want both mistakes to fail a test next to the other drive tests.

One way would be to extend the fake system and pass it the simulated folders directly, but that bypasses the environment, which is exactly the part that needs checking. I therefore call SystemDriveSources and SystemDriveLister themselves and change the real variable. This needs no new seam in the production code, because both are already declared in the header that the tests include.

Changing the environment affects the whole process, so it must be undone even when an ASSERT leaves a test early. A small guard class, DrivesVariable, stores the value found at construction in a std::optional and restores it in its destructor. The optional keeps an unset variable distinct from one set to empty text, so an unset variable becomes unset again. Its Set function takes the same optional type, with std::nullopt meaning unset, so the destructor can simply pass the saved value back. Copying is deleted, because a second guard object would restore the variable a second time.

The first test looks at the sources alone. With the variable set to "/cards/a:/cards/b", SystemDriveSources().simulatedDrives must equal that same text, since splitting at the colon belongs to the listing and not to the sources. These folders need not exist, because the sources only carry the text. After the variable is unset, simulatedDrives must be empty. Today neither input is checked here. A value remembered from the first call would fail the second expectation, because it would still hold both folders.

The second test uses one SystemDriveLister object for three calls, with two existing scratch folders called a and b. When the variable holds the path of a, the last drive of the list must be a. When it then holds the path of b, the last drive must be b and a must be absent. After the variable is unset, b must be absent as well. A lister that remembered its first answer would still return a on the second call, and the test would fail there.

The lister reads the mount table of the machine that runs the tests, and that machine may have a USB stick plugged in. Comparing the whole list with a single expected folder would make the result depend on the hardware. The documented order puts the simulated folders after the real mounts, so checking drives.back() is safe, and std::count shows that the earlier folder is gone wherever it might have stood. I check that the list is not empty before each use of back(), so that a missing folder gives a clear failure instead of undefined behaviour.

The calls to setenv and unsetenv are POSIX, which suits code whose default sources are /proc/self/mountinfo and /sys. They need cstdlib, as does std::getenv, and std::count needs algorithm. The opening comment also has to mention the new subject, since its list of what the tests cover would otherwise be incomplete. The guard would not be safe if other threads read the environment at the same time, but these tests start none themselves. The lister probably starts none either, as its interface is a plain call that returns a vector.

@@ -3,12 +3,15 @@
  * ListRemovableDrives reports. A mount is kept when its device sits on a USB path or its disk is
  * marked removable. The results are sorted by mount point, with escapes decoded and a trailing
  * slash dropped, and existing simulated folders come after them. The tests also cover how
- * ParseMountInfo reads lines, and FindDeviceDrive picking the first drive that holds Default.dat.
+ * ParseMountInfo reads lines, FindDeviceDrive picking the first drive that holds Default.dat, and
+ * the running system's sources and lister following TORVANE_DRIVES from one call to the next.
  */
 #include "base/removable_drives.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +22,27 @@
 
 namespace fs = std::filesystem;
 using test::TempFolder;
+
+// Changes TORVANE_DRIVES during a test and restores what was there before when it ends.
+class DrivesVariable {
+  public:
+    DrivesVariable() {
+        if (const char* value = std::getenv(kName)) saved_ = value;
+    }
+    ~DrivesVariable() { Set(saved_); }
+    DrivesVariable(const DrivesVariable&) = delete;
+    DrivesVariable& operator=(const DrivesVariable&) = delete;
+
+    // std::nullopt unsets the variable.
+    void Set(const std::optional<std::string>& value) {
+        if (value) ::setenv(kName, value->c_str(), 1);
+        else ::unsetenv(kName);
+    }
+
+  private:
+    static constexpr const char* kName = "TORVANE_DRIVES";
+    std::optional<std::string> saved_;
+};
 
 // A small sysfs: a USB stick partition, a card reader disk marked removable with a partition, a
 // fixed disk partition, and a disk marked removable without partitions.
@@ -111,5 +135,34 @@
     EXPECT_EQ(FindDeviceDrive({}), std::nullopt);
 }
 
+TEST(SystemDrives, SourcesTakeSimulatedFoldersFromTheEnvironment) {
+    DrivesVariable variable;
+    variable.Set("/cards/a:/cards/b");
+    EXPECT_EQ(SystemDriveSources().simulatedDrives, "/cards/a:/cards/b");
+    variable.Set(std::nullopt);
+    EXPECT_TRUE(SystemDriveSources().simulatedDrives.empty());
+}
+
+TEST(SystemDrives, ListerReadsTheEnvironmentOnEveryCall) {
+    TempFolder root;
+    const std::string a = root.Folder("a");
+    const std::string b = root.Folder("b");
+    DrivesVariable variable;
+    SystemDriveLister lister;
+    // The machine's own removable drives come first, so only the end of the list is known.
+    variable.Set(a);
+    auto drives = lister.RemovableDrives();
+    ASSERT_FALSE(drives.empty());
+    EXPECT_EQ(drives.back(), a);
+    variable.Set(b);
+    drives = lister.RemovableDrives();
+    ASSERT_FALSE(drives.empty());
+    EXPECT_EQ(drives.back(), b);
+    EXPECT_EQ(std::count(drives.begin(), drives.end(), a), 0);
+    variable.Set(std::nullopt);
+    drives = lister.RemovableDrives();
+    EXPECT_EQ(std::count(drives.begin(), drives.end(), b), 0);
+}
+
 }  // namespace
 }  // namespace torvane
